`SetStretchBltMode` accepts HALFTONE, but `StretchDIBits` ignores it and shrinks by nearest neighbour whatever the mode. A picture reduced in that mode therefore drops source pixels, and fine detail vanishes or flickers.

With HALFTONE selected, shrinking should give each destination pixel the average colour of the source pixels it covers. If only one direction shrinks, the other stays nearest neighbour. Where the covered area lies partly outside the bitmap, average only the part inside, and leave the pixel untouched if no part is. Switching modes between otherwise identical calls must redraw. Other modes, and HALFTONE without shrinking, keep their present output.

The mode is accepted and then has no effect. `SetStretchBltMode` takes any value from `BLACKONWHITE` up to `kLastStretchMode`, which is 4 and commented as HALFTONE, and it stores the value in `context->stretchMode`. `StretchDIBits` then builds one `Stretch` and passes it to `stretchRows`, which copies a single source pixel per destination pixel. A caller that asks for HALFTONE gets the previous mode back as if the request had worked, and then gets the same picture as with any other mode.

This matters when a picture shrinks. Take a top-down bitmap four pixels wide and one high, with grey values 0, 255, 0, 255, stretched onto two pixels. Nearest neighbour takes the source pixel under each destination centre, which is column 1 and then column 3. Both destination pixels become 0xFFFFFFFF, and the black columns disappear. With averaging, each destination pixel covers one black and one white pixel. The sum is 255 over a count of 2, which rounds to 128, so both pixels become 0xFF808080.

I want the averaged area to be easy to reason about, so a shrunk axis divides its source extent among the destination pixels. Pixel `offset` covers the source from `offset * sourceExtent / destinationExtent` up to, but not including, the same expression for `offset + 1`. Neighbouring spans meet without overlap, and none is empty before clipping, because the source extent is larger than the destination extent. Five source columns onto two destination columns give the spans 0 to 2 and 2 to 5, so the second pixel averages three columns. Fractional weights at the span borders would be slightly smoother, but they need more arithmetic per pixel, and whole pixels already fix the lost detail.

An axis that does not shrink keeps the single pixel that `sourceAt` returns. The division formula would produce empty spans there, and widening them would blur an enlargement that is sharp today. When neither axis shrinks, averaging has nothing to do, so I leave that case entirely on the existing path. The averaging condition is therefore HALFTONE together with `srcWidth > destWidth` or `srcHeight > destHeight`. Every other call still goes through `stretchRows` and `hashShownBits`.

Source rectangles can reach outside the bitmap, and the nearest-neighbour path leaves destination pixels alone where the source row or column is missing. For averaging I clamp both ends of each span to the bitmap. A span that is partly outside then averages only the pixels that exist, and one that is wholly outside becomes empty. A zero pixel count skips the destination pixel, which also avoids a division by zero. Clamping also bounds the inner loops by the bitmap's size, however large a source extent the caller passes.

The check that skips repeated blits needs the most care. `StretchDIBits` compares a `BlitKey` made of a content hash and the placement, and returns early when the surface already holds that blit. `hashShownBits` hashes only the rows that nearest neighbour shows. If averaging used that hash, a change in a skipped row would leave the key equal and the old average on the window. Averaging therefore needs its own hash over every row and column between the first and last span. Spans on either kind of axis leave no gaps, so hashing that whole block covers exactly what is read.

The key must also tell the two ways of stretching apart, because switching from `COLORONCOLOR` to HALFTONE with the same bits and rectangles has to redraw. The placement list holds coordinates only, and the key's source number is probably reserved for telling sources apart, so I don't want to borrow another value there. Starting the averaged hash from 1, where the nearest-neighbour hash starts from 0, separates them. Even when both hash the same runs of bytes, the different start leads to a different key.

The arithmetic stays within its types. Spans are computed in 64 bits, and `offset + 1` never exceeds the destination extent for a visible pixel, so the products of two 32-bit extents fit. The colour sums are `uint64_t`, since one destination pixel may average an entire large bitmap. Rows are fetched through `bitmap.row`, so a bottom-up bitmap needs no separate handling.

Existing callers should see no difference. The video renderer selects `COLORONCOLOR` before it calls `StretchDIBits`, so it stays on the nearest-neighbour path. The name `kLastStretchMode` no longer says enough once the value selects behaviour, so one constant named for the mode serves both the range check and the averaging test. The header's comment on stretch modes probably needs a follow-up, since it describes how the modes behave.

A test should pin the four-to-two example at 0xFF808080 for both pixels, and the five-to-two split with distinct colours. It should draw the same bits first with `COLORONCOLOR` and then with HALFTONE and expect the pixels to change. It should also alter a source row that nearest neighbour skips and expect a redraw under HALFTONE. A source rectangle that hangs over the bitmap's left edge should cover partial averages and untouched pixels, and an enlargement under HALFTONE should match the `COLORONCOLOR` result.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr int kLastStretchMode = 4;  // HALFTONE
+constexpr int kHalftoneMode = 4;  // HALFTONE: the last stretch mode, and the one that averages when it shrinks
 
 // A 24-bit bitmap's rows by their position in the picture, top row first.
 struct BgrBitmap {
@@ -67,6 +67,52 @@
             if (columns[i] < 0) continue;
             const BYTE* bgr = in + static_cast<size_t>(columns[i]) * 3;
             out[i] = 0xFF000000u | (uint32_t{bgr[2]} << 16) | (uint32_t{bgr[1]} << 8) | bgr[0];
+        }
+    }
+}
+
+// The source coordinates [begin, end) that one destination coordinate averages; empty where they all
+// lie outside the bitmap.
+struct SourceSpan {
+    int begin;
+    int end;
+};
+
+// The span of every visible destination coordinate. An axis that shrinks divides its source among
+// them without gap or overlap; any other shows the nearest source pixel.
+std::vector<SourceSpan> sourceSpans(const StretchAxis& axis, int limit, int sourceLimit) {
+    std::vector<SourceSpan> spans;
+    for (int at = axis.firstVisible(limit); at < axis.endVisible(limit); ++at) {
+        int64_t begin = axis.sourceAt(at);
+        int64_t end = begin + 1;
+        if (axis.sourceExtent > axis.destinationExtent) {
+            int64_t offset = at - axis.destinationStart;
+            begin = axis.sourceStart + offset * axis.sourceExtent / axis.destinationExtent;
+            end = axis.sourceStart + (offset + 1) * axis.sourceExtent / axis.destinationExtent;
+        }
+        spans.push_back({static_cast<int>(std::clamp<int64_t>(begin, 0, sourceLimit)),
+                         static_cast<int>(std::clamp<int64_t>(end, 0, sourceLimit))});
+    }
+    return spans;
+}
+
+void averageRows(const BgrBitmap& bitmap, const std::vector<SourceSpan>& columns, int firstX,
+                 const std::vector<SourceSpan>& rows, int firstY, Surface& surface) {
+    for (size_t j = 0; j < rows.size(); ++j) {
+        uint32_t* out = surface.pixels.data() + (static_cast<size_t>(firstY) + j) * surface.width + firstX;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const uint64_t count = static_cast<uint64_t>(columns[i].end - columns[i].begin) *
+                                   static_cast<uint64_t>(rows[j].end - rows[j].begin);
+            if (count == 0) continue;
+            uint64_t sums[3] = {};  // blue, green, red
+            for (int y = rows[j].begin; y < rows[j].end; ++y) {
+                const BYTE* bgr = bitmap.row(y) + static_cast<size_t>(columns[i].begin) * 3;
+                for (int x = columns[i].begin; x < columns[i].end; ++x, bgr += 3) {
+                    for (int channel = 0; channel < 3; ++channel) sums[channel] += bgr[channel];
+                }
+            }
+            auto average = [count](uint64_t sum) { return static_cast<uint32_t>((sum + count / 2) / count); };
+            out[i] = 0xFF000000u | (average(sums[2]) << 16) | (average(sums[1]) << 8) | average(sums[0]);
         }
     }
 }
@@ -92,11 +138,24 @@
     return hash;
 }
 
+// The same for averageRows, which reads every row and column from the first span to the last.
+uint64_t hashAveragedBits(const BgrBitmap& bitmap, const std::vector<SourceSpan>& columns,
+                          const std::vector<SourceSpan>& rows) {
+    if (columns.empty() || rows.empty() || columns.front().begin == columns.back().end) return 0;
+    const size_t offset = static_cast<size_t>(columns.front().begin) * 3;
+    const size_t length = static_cast<size_t>(columns.back().end - columns.front().begin) * 3;
+    uint64_t hash = 1;  // not 0, to differ from hashShownBits over the same bytes
+    for (int y = rows.front().begin; y < rows.back().end; ++y) {
+        hash = hashMore(hash, bitmap.row(y) + offset, length);
+    }
+    return hash;
+}
+
 }  // namespace
 
 int WINAPI SetStretchBltMode(HDC deviceContext, int mode) {
     auto context = findDeviceContext(deviceContext);
-    if (!context || mode < BLACKONWHITE || mode > kLastStretchMode) return 0;
+    if (!context || mode < BLACKONWHITE || mode > kHalftoneMode) return 0;
     return context->stretchMode.exchange(mode);
 }
 
@@ -123,16 +182,27 @@
     mapSourceCoordinates(columns, firstX, columns.endVisible(surface.width), bitmap.width, sourceColumns);
     const Stretch stretch{bitmap, sourceColumns, firstX, rows, rows.firstVisible(surface.height),
                           rows.endVisible(surface.height)};
+    const bool averages = context->stretchMode == kHalftoneMode && (srcWidth > destWidth || srcHeight > destHeight);
+    std::vector<SourceSpan> columnSpans;
+    std::vector<SourceSpan> rowSpans;
+    if (averages) {
+        columnSpans = sourceSpans(columns, surface.width, bitmap.width);
+        rowSpans = sourceSpans(rows, surface.height, bitmap.height);
+    }
     // The same bits stretched the same way onto pixels nothing has drawn over since: nothing to do.
     const BlitKey key{0,
-                      hashShownBits(stretch),
+                      averages ? hashAveragedBits(bitmap, columnSpans, rowSpans) : hashShownBits(stretch),
                       {xDest, yDest, destWidth, destHeight, xSrc, sourceTop, srcWidth, srcHeight, bitmap.width,
                        bitmap.height, surface.width, surface.height}};
     if (surface.holdsBlitLocked(key)) {
         notice.withdraw();
         return srcHeight;
     }
-    stretchRows(stretch, surface);
+    if (averages) {
+        averageRows(bitmap, columnSpans, firstX, rowSpans, stretch.firstY, surface);
+    } else {
+        stretchRows(stretch, surface);
+    }
     surface.drewLocked(key);
     return srcHeight;
 }
